loadStateAndGeometry() is a public slot, but it only works properly for the first restore. When it runs again on a shown window, the window's own state change can trigger a save halfway through, overwriting the values being loaded. A maximized or full-screen window may also miss its stored normal rectangle. Separately, a window last saved while minimized comes up minimized, so the user sees nothing open.

Make repeated loads as safe as the first. No load should leave the window minimized, and moves or resizes made during a load should not schedule a save. Keep the stored values' format unchanged.

The keeper protects a restore from its own side effects with a single flag, m_restored. saveStateAndGeometry() returns early while the flag is false, and loadStateAndGeometry() sets it to true as its last step. The comment there gives the reason: setWindowState() can send a WindowStateChange event, and that would otherwise save in the middle of loading. This holds for the first restore only, because loadStateAndGeometry() never sets the flag back to false.

The slot is public, so calling it on a window that is already on screen is a legitimate way to go back to the stored values. Suppose the window is maximized and the stored windowState is 0, perhaps because another window with the same profile and key wrote it. Today m_restored is already true when setWindowState() is called with 0. If the WindowStateChange event arrives during that call, saveStateAndGeometry() runs at once, finds no special state, stores whatever geometry the window has at that moment, and emits Saved before Loaded has gone out.

The order of the calls is a second problem in the same situation. restoreGeometry() is applied while the window is still maximized, and only then does the state change. A window leaving the maximized state goes back to the normal rectangle it remembers, which is probably the one from before it was maximized and not the stored one. So the reload can end at the wrong place, and the save in the middle can then make that wrong place permanent.

The third weakness already affects the first show. The stored integer is passed straight to setWindowState(), and saving writes the state of a minimized window like any other. With a stored windowState of 1, which is Qt::WindowMinimized, the window starts minimized. With 3, minimized and maximized together, it starts minimized as well. Somebody who opens a tool wants to see it, so I treat minimized as a condition of the moment and not as a preference to bring back.

For the interrupted load I set m_restored to false at the top of loadStateAndGeometry() and leave the final assignment where it is. The flag then means that saving is allowed, for every restore and not just the first. A separate loading flag would need a new member in the class declaration and would only duplicate what m_restored can already express. Blocking signals on the widget is no alternative, because an event filter still receives events and other listeners would lose their notifications.

The timer needs the same treatment. Move and Resize start it unconditionally today, so a restore that moves the window schedules a save of the geometry it has just applied. I start the timer only when m_restored is true, and I stop a pending one when a load begins, since the position it was meant to record is about to be replaced. Events that the window system delivers after the load has finished still start the timer. That is right, because they may describe a real change, and from here they cannot be told apart from a user's move.

To get the stored rectangle applied, the window has to be in its normal state before restoreGeometry() runs. A small helper clears the minimized, maximized and full-screen bits when any of them is set, and does nothing otherwise. After that the sequence is as before: geometry first, then state. If the stored state is maximized, the window passes briefly through its normal state and is maximized again. On a visible window this may flicker, but skipping the step when both states match would leave the old normal rectangle in place.

For the minimized bit I filter on loading and not on saving. Values already stored with that bit are then handled too, and the stored format stays as it is. A stored 1 gives 0 and the window opens at its last normal geometry, while a stored 3 gives 2 and the window opens maximized. Maximized, full-screen and any other bits pass through untouched. One consequence is that loading again while the window is minimized brings it back up, which fits a request to restore it.

The set of states without a normal geometry is now needed both in the helper and in saveStateAndGeometry(), so it becomes one constant. The two places have to agree: a state that the save treats as having no normal geometry is exactly a state that the load must leave before it applies one. The condition in saveStateAndGeometry() keeps its meaning.

Existing callers are served as before. The tool widget code simply creates a keeper with a profile, a key and a window, and the window helper test calls saveStateAndGeometry() directly, which still saves once a restore is done. What a listener can notice is that no Saved event comes out during a later load, and that a load's own moves no longer lead to one half a second afterwards. Some window managers apply state changes asynchronously, so the reload of a maximized window still has to be checked on those platforms.

Tests should pin down the stored values 1 and 3, expecting a window that is not minimized, and in the second case maximized. Another test should show a window, maximize it, write 0 to windowState through UiPrefsStore and call loadStateAndGeometry() again. It should expect a Loaded event with no Saved event before it. A last one should resize the window after a load and still see a save once the delay has passed, so that the new condition on the timer cannot silently turn saving off.

@@ -1,8 +1,12 @@
 /*
  * Watches a window through an event filter, restores its geometry and state on the first show, and
  * saves them as they change. Moves and resizes only restart a timer, so a drag leads to a save
- * once it pauses; hiding, closing and state changes save at once. Nothing is saved until the first
- * restore is done.
+ * once it pauses; hiding, closing and state changes save at once.
+ *
+ * loadStateAndGeometry() may also be called later, to take a window that is already on screen back
+ * to what is stored. Nothing is saved before the first restore is done, nor while a later one is
+ * running, so a restore does not write over the values it is reading. No restore leaves the window
+ * minimized, whatever state is stored.
  */
 #include "WidgetUiPrefsKeeper.h"
 
@@ -23,6 +27,26 @@
     const int width = std::max(std::min(size.width(), scaler.scale(3200)), scaler.scale(160));
     const int height = std::max(std::min(size.height(), scaler.scale(2000)), scaler.scale(160));
     return QSize(width, height);
+}
+
+// The states in which a window's current geometry is not its normal one.
+constexpr Qt::WindowStates kSpecialStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A window saved while minimized should still be seen when it is opened again. Only that bit is
+// dropped, so a window minimized from the maximized state comes back maximized.
+Qt::WindowStates stateToRestore(int storedState)
+{
+    Qt::WindowStates state(storedState);
+    state.setFlag(Qt::WindowMinimized, false);
+    return state;
+}
+
+// Takes the window back to its normal state, if it is in any other.
+void leaveSpecialStates(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & kSpecialStates)
+        window->setWindowState(state & ~kSpecialStates);
 }
 
 } // namespace
@@ -57,7 +81,10 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        m_saveTimer.start();
+        // Until a restore is done, the window is not yet where the user wants it, and the moves
+        // made by the restore itself are no news to the store.
+        if (m_restored)
+            m_saveTimer.start();
         break;
     case QEvent::Show:
         // A window hidden and shown again stays where the user left it.
@@ -79,19 +106,27 @@
 
 void WidgetUiPrefsKeeper::loadStateAndGeometry()
 {
+    // Saving is off for the length of every restore, not just the first. A save still pending is
+    // for a geometry that is about to be replaced.
+    m_restored = false;
+    m_saveTimer.stop();
+
     const DpiScaler scaler(m_widget);
     const QSize def = bounded(m_defaultSize.isValid() ? scaler.scaleSize(m_defaultSize) : m_widget->sizeHint(),
                               scaler);
     const QSize min = bounded(m_minimumSize.isValid() ? scaler.scaleSize(m_minimumSize)
                                                       : m_widget->minimumSizeHint(), scaler);
     const UiPrefsStore store(m_profile, m_key);
+    // The stored geometry is a normal one, so the window has to be in its normal state to take it.
+    // Otherwise a maximized window would later return to the rectangle it had before.
+    leaveSpecialStates(m_widget);
     store.restoreGeometry(def, min, m_widget);
     // The state follows the geometry, so that a maximized window has its stored normal rectangle
     // to return to.
-    m_widget->setWindowState(Qt::WindowStates(store.intValue(QStringLiteral("windowState"), 0)));
+    m_widget->setWindowState(stateToRestore(store.intValue(QStringLiteral("windowState"), 0)));
     emit uiPrefsEvent(UiPrefsEvent{UiPrefsEvent::Loaded, &store});
-    // Set last: setWindowState() can send a WindowStateChange event, which would otherwise save in
-    // the middle of loading.
+    // Set last: both state changes above can send a WindowStateChange event, which would otherwise
+    // save in the middle of loading.
     m_restored = true;
 }
 
@@ -103,8 +138,8 @@
     const UiPrefsStore store(m_profile, m_key);
     store.setIntValue(QStringLiteral("windowState"), int(state));
     // A minimized, maximized or full-screen window saves only its state, so the last normal
-    // geometry stays stored.
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    // geometry stays stored for loadStateAndGeometry() to apply.
+    if (!(state & kSpecialStates))
         store.saveGeometry(m_widget);
     emit uiPrefsEvent(UiPrefsEvent{UiPrefsEvent::Saved, &store});
 }
